When the diagnostics identity block lacks the UI bundle's build time, source revision or checksum, nothing says why. A manifest that cannot be opened, a failed read, an oversized file, an absent key and an unusable value all end in the same silent empty text, and a value cut short at a backslash looks complete. Reading the manifest should write a short line to standard error that gives the reason and, where it is known, the path and the affected key. A support engineer can then tell a packaging fault from a bad value. The returned facts must not change.

The reader of the manifest has several ways to come back with nothing, and they all look the same from outside. `readUiBundleFactsFrom` returns a default `UiBundleFacts` when the path is empty, when `openRegularFile` refuses the file, when a read fails and when the text would exceed `UI_MANIFEST_MAX_BYTES`. The three calls to `uiManifestString` then discard their `bool`, so a missing or unusable value leaves an empty array and no other trace.

That matters because these facts exist to help someone diagnose an installation. `host_facts_json.cpp` passes the result of `readUiBundleFacts` straight into the identity JSON and the hello blocks. An empty build time there can mean that the manifest was not packaged, or that its format changed, or that a value is one character too long. These faults need different repairs, and today the only way to separate them is to inspect the file by hand.

The cause is that the reason is known at the point of failure and then collapsed. In `copyValue`, a single condition covers both a control character and a value that does not fit, and the end of the text produces the same `false`. The scan returns `false` as well when a string is never closed and when no matching key has a string value. No code after these returns can reconstruct which case occurred, so the lookup itself has to hand the reason back.

I therefore let `copyValue` return a small enumeration, `ValueLookup`, and move the scan into an internal function, `lookUpString`, that returns the same type. `uiManifestString` remains as a thin wrapper with its present signature, because the tests call it directly and the header declares it. It keeps its check for a null `out` or a zero `capacity`, and it maps the enumeration back to the `bool` that callers get now.

One case needs particular care. `copyValue` treats a backslash like a closing quote: it copies the characters before the backslash and returns `true`. The header, however, says that a value holding an escape is refused. Making the code follow the header would change the returned facts, which is a separate decision from logging. I keep the result and give the case its own outcome, `CutAtEscape`, so that the wrapper still returns `true` while the log states that the value is incomplete.

Take the manifest `{"buildTime": 1700000000}`. At present the lookup of `buildTime` finds the key, sees that the value does not start with a quote, continues to the end and returns `false`, leaving the array empty without comment. With the new lines the array is still empty, but standard error receives a line with the path, the key `buildTime` and the text "no string value in the top-level object". The other two keys are absent from this manifest, so each of them gets a similar line.

Now take a `buildTime` written in the manifest as `2024-05-01\/b`. Today the array receives `2024-05-01`, and nothing indicates that the rest was dropped. Afterwards the array holds the same ten characters, and the line for that key says "value cut at a backslash". For a control character, such as a raw tab inside the value, the array stays empty as before and the line says so. A value of 63 ordinary characters does not fit the array of 63 bytes, which has room for 62 characters and the terminator, so it is reported as too long.

I considered logging inside `uiManifestString` instead, which would avoid the wrapper. That function knows neither the path nor whether its caller cares about a miss, and the tests feed it refused inputs on purpose, so it should stay quiet. `readUiBundleFactsFrom` has both the path and the intention to obtain all three facts, so the messages belong there. A small helper, `readFact`, performs the lookup and writes the line, which saves repeating the same check for each key.

Another option is to put the reason into `UiBundleFacts` so that it reaches the diagnostics JSON. That would alter a header and the reported format, and consumers of the identity block may depend on its present shape. Standard error needs nothing beyond `<cstdio>` and leaves the JSON alone. If the project has a logging facility of its own, which I would still have to check, only the two `std::fprintf` helpers would need to be redirected.

The volume of output stays small. `readUiBundleFacts` keeps its result in a function-local static, so the plug-in reads its own manifest once per process. A failure to obtain the file writes one line, and a manifest that was read whole writes at most one line per key. A manifest with three good values writes nothing. The new calls add no file access, and they run where the code already performs blocking reads, so I do not expect them to introduce a new kind of delay.

The messages must not claim more than the code knows. `openRegularFile` returns `false` both for a failed open and for something that is not a regular file, so the text names both possibilities. I do not print `errno`, because the platform interface makes no promise about it. An empty path gets its own wording, since there is no path to print. The read loop does distinguish its two failures: a negative `got` means a read error, and otherwise the size limit was exceeded. The file is still closed before returning in both cases.

A test should first confirm that the results are unchanged, including the `true` return and the prefix for a value with a backslash. Beyond that, it could capture standard error around `readUiBundleFactsFrom` and check for one line when the file is absent, for the key name when a value is a number, and for silence when all three values are good. Matching on the key and a short part of the reason is enough, because fixing the whole sentence would make later rewording needlessly expensive.

@@ -1,6 +1,7 @@
 #include "ui_bundle_facts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin_image_path.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr size_t READ_CHUNK_BYTES = 4096;
+
+// How the lookup of one manifest value ended. The first two leave a value in
+// the output buffer, the others leave it empty.
+enum class ValueLookup {
+    Found,
+    CutAtEscape,
+    NoStringValue,
+    ControlCharacter,
+    TooLong,
+    Unterminated,
+};
+
+const char* lookupText(ValueLookup lookup) {
+    switch (lookup) {
+        case ValueLookup::Found: return "found";
+        case ValueLookup::CutAtEscape: return "value cut at a backslash";
+        case ValueLookup::NoStringValue: return "no string value in the top-level object";
+        case ValueLookup::ControlCharacter: return "value holds a control character";
+        case ValueLookup::TooLong: return "value is too long";
+        case ValueLookup::Unterminated: return "text ends inside a string";
+    }
+    return "unknown";
+}
+
+// Logs why a manifest as a whole gave no facts.
+void reportUnreadManifest(const std::string& manifestPath, const char* reason) {
+    std::fprintf(stderr, "UI bundle facts: %s: %s\n",
+                 manifestPath.empty() ? "(no path)" : manifestPath.c_str(), reason);
+}
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,23 +60,23 @@
 // The value string opening at `open`: its characters up to the closing quote,
 // or up to a backslash, which ends the value (escapes are not decoded). A
 // control character refuses the value: our own JSON would become invalid.
-bool copyValue(std::string_view text, size_t open, char* out, size_t capacity) {
+ValueLookup copyValue(std::string_view text, size_t open, char* out, size_t capacity) {
     for (size_t i = open + 1, length = 0; i < text.size(); ++i, ++length) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             std::memcpy(out, text.data() + open + 1, length);
             out[length] = '\0';
-            return true;
+            return c == '"' ? ValueLookup::Found : ValueLookup::CutAtEscape;
         }
-        if (c < 0x20 || length + 1 >= capacity) return false;
+        if (c < 0x20) return ValueLookup::ControlCharacter;
+        if (length + 1 >= capacity) return ValueLookup::TooLong;
     }
-    return false;
+    return ValueLookup::Unterminated;
 }
 
-}  // namespace
-
-bool uiManifestString(std::string_view text, std::string_view key, char* out, size_t capacity) {
-    if (!out || capacity == 0) return false;
+// The scan behind uiManifestString, which also tells why there is no value.
+// `out` must have room for at least the terminator.
+ValueLookup lookUpString(std::string_view text, std::string_view key, char* out, size_t capacity) {
     out[0] = '\0';
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +87,7 @@
             --depth;
         } else if (c == '"') {
             const size_t close = stringEnd(text, i);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return ValueLookup::Unterminated;
             if (depth == 1 && text.substr(i + 1, close - i - 1) == key) {
                 size_t j = close + 1;
                 while (j < text.size() && isJsonSpace(text[j]))
@@ -66,17 +96,31 @@
                     ++j;
                     while (j < text.size() && isJsonSpace(text[j]))
                         ++j;
-                    if (j < text.size() && text[j] == '"') {
-                        if (copyValue(text, j, out, capacity)) return true;
-                        out[0] = '\0';
-                        return false;
-                    }
+                    if (j < text.size() && text[j] == '"')
+                        return copyValue(text, j, out, capacity);
                 }
             }
             i = close;
         }
     }
-    return false;
+    return ValueLookup::NoStringValue;
+}
+
+// Looks up one fact and logs the reason when it is missing or cut short.
+void readFact(const std::string& manifestPath, std::string_view text, const char* key, char* out,
+              size_t capacity) {
+    const ValueLookup lookup = lookUpString(text, key, out, capacity);
+    if (lookup != ValueLookup::Found)
+        std::fprintf(stderr, "UI bundle facts: %s: \"%s\": %s\n", manifestPath.c_str(), key,
+                     lookupText(lookup));
+}
+
+}  // namespace
+
+bool uiManifestString(std::string_view text, std::string_view key, char* out, size_t capacity) {
+    if (!out || capacity == 0) return false;
+    const ValueLookup lookup = lookUpString(text, key, out, capacity);
+    return lookup == ValueLookup::Found || lookup == ValueLookup::CutAtEscape;
 }
 
 std::string uiManifestPathForImage(std::string_view imagePath) {
@@ -96,8 +140,14 @@
 UiBundleFacts readUiBundleFactsFrom(const std::string& manifestPath) {
     UiBundleFacts facts;
     platform::RegularFile file;
-    if (manifestPath.empty() || !platform::openRegularFile(manifestPath.c_str(), file))
+    if (manifestPath.empty()) {
+        reportUnreadManifest(manifestPath, "the manifest could not be located");
         return facts;
+    }
+    if (!platform::openRegularFile(manifestPath.c_str(), file)) {
+        reportUnreadManifest(manifestPath, "cannot be opened or is not a regular file");
+        return facts;
+    }
     std::string text;
     uint8_t chunk[READ_CHUNK_BYTES];
     for (;;) {
@@ -107,14 +157,16 @@
         // facts from part of the file.
         if (got < 0 || text.size() + static_cast<size_t>(got) > UI_MANIFEST_MAX_BYTES) {
             platform::closeFile(file);
+            reportUnreadManifest(manifestPath, got < 0 ? "read failed" : "exceeds the size limit");
             return facts;
         }
         text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
     }
     platform::closeFile(file);
-    uiManifestString(text, "buildTime", facts.buildTime, sizeof facts.buildTime);
-    uiManifestString(text, "sourceRevision", facts.sourceRevision, sizeof facts.sourceRevision);
-    uiManifestString(text, "sha256", facts.sha256, sizeof facts.sha256);
+    readFact(manifestPath, text, "buildTime", facts.buildTime, sizeof facts.buildTime);
+    readFact(manifestPath, text, "sourceRevision", facts.sourceRevision,
+             sizeof facts.sourceRevision);
+    readFact(manifestPath, text, "sha256", facts.sha256, sizeof facts.sha256);
     return facts;
 }
 
